The NfseRetorno fuzz target reads every reply through the SOAP 1.1 client alone. The SOAP 1.2 client and the plain client without an envelope read replies too, but no input here reaches them, so a fault that only they have would go unnoticed. Have each input read by all three clients under the present invariants. Also require that SOAP 1.1 and SOAP 1.2 read the same result, that the plain client takes the whole reply as its body, and that all three agree when the reply contains no "Body". Existing corpus inputs must keep their meaning.

Today the target builds one client, a `TClienteFuzz` derived from `TVORuNFSeWebserviceSoap11`, and checks its body, its answer and its HTML block. The first byte selects the result path and, through the bit of value 4, outer text or content. Nothing selects a transport, so `TVORuNFSeWebserviceSoap12` and `TVORuNFSeWebserviceNoSoap` are never exercised. The cause is simply that the test class names its base outright.

The transports header tells me what to expect of the other two. The SOAP 1.2 client overrides only the building of the envelope, so its reading of a reply must match the SOAP 1.1 reading exactly. The plain client also overrides `ExtrairBody` and takes the reply as it is. That gives more than extra coverage, because the three readings can be compared with one another. Disagreement between clients is something the present invariants cannot detect.

I could let spare bits of the first byte choose the transport. That would cost one reading per input, but it would change what existing corpus files exercise, and no single input could compare two clients. I prefer to run all three on each input and leave the byte's meaning alone. The path still comes from the same remainder and the text form from the same bit, so the SOAP 1.1 reading of each seed is the one it gets now.

To avoid writing the checks three times, `TClienteFuzz` becomes a template over the transport, and the present body of the target becomes `LerResposta`, also a template. It returns a `TLeitura` holding the body, the answer and whether the answer was read. The existing checks stay inside it, so they apply to each client. An error of the client's own kind is still accepted, and `Retorno` then stays empty because it is assigned only on success. Comparing `Lido` together with `Retorno` therefore separates a refused reply from an answer that is legitimately empty.

The comparison with the plain client needs a condition. The SOAP clients take the content of the first "Body" element, with any prefix and letter case, and the whole text when there is none. A reply with such an element rightly gives different bodies. `SemBody` lowers the letter case of the reply and looks for "body" anywhere in it, even in ordinary text. That skips some replies that could have been compared, but it never demands equality where a body might have been found. It also lets me require that the SOAP 1.1 body is the entire reply in those cases.

Take the reply `<r><return>7</return></r>` after a first byte whose bit of value 4 is clear. Under the present lines, only the SOAP 1.1 client reads it, and its body merely has to be some piece of the reply. Under the new lines, `SemBody` is true, so the SOAP 1.1 body and the plain body must both equal the full text, and all three clients must either return the same answer or all refuse the reply.

Now take `<s:Body><a/></s:Body>`. The SOAP 1.1 body is the content, `<a/>`, and the SOAP 1.2 body must be identical. The plain client must return the full `<s:Body><a/></s:Body>`. `SemBody` is false here, so no equality is asked between the plain client and the others, although the plain client still has to satisfy the common invariants.

Processor time needs care. The harness allows `kLimiteProcessador`, which is 1.0 second, per input, and three readings would share it. Simply raising the allowance would let one slow reading hide in the larger total. I therefore check the time with `ExigirTempo` right after the SOAP 1.1 reading, counted from the start of the target, and only then grant two more limits with `PermitirTempo`. The first reading is held as tightly as before, and the two added readings have room of their own.

No corpus file is needed for the new checks to run, since each non-empty input reaches them. Two seeds would still be worth having later: one reply with a prefixed "Body" in unusual letter case, and one with no envelope but a result element one of the paths names. The comment at the top has to list the three clients and the new invariants, and `std::transform` and `std::tolower` need their standard headers.

@@ -3,13 +3,18 @@
 // its outer text or its content, and the "<codigo_html>" block some
 // municipalities put in. The first byte chooses the result path (three
 // names a dialect might ask for, or none) and outer text or content; the
-// rest is the reply.
+// rest is the reply, read by the SOAP 1.1, the SOAP 1.2 and the plain client.
 // Invariants:
 // - the body found is a piece of the reply, or the whole reply;
 // - reading the answer raises only the client's own error (a SOAP fault,
 //   a reply that is not XML), never the XML library's or another;
 // - an answer read from XML reads again as XML when it is the outer text;
-// - a "<codigo_html>" block found starts with that tag.
+// - a "<codigo_html>" block found starts with that tag;
+// - SOAP 1.1 and SOAP 1.2 read the same out of a reply;
+// - the plain client takes the whole reply as its body, and reads what the
+//   SOAP clients read when the reply has no "Body".
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,13 @@
 
 using namespace nfse;
 
-class TClienteFuzz : public TVORuNFSeWebserviceSoap11 {
+template <class TTransporte>
+class TClienteFuzz : public TTransporte {
  public:
-  using TVORuNFSeWebserviceSoap11::TVORuNFSeWebserviceSoap11;
-  using TVORuNFSeWebserviceSoap11::ExtrairBody;
-  using TVORuNFSeWebserviceSoap11::ExtrairCodigoHtml;
-  using TVORuNFSeWebserviceSoap11::ExtrairRetorno;
+  using TTransporte::TTransporte;
+  using TTransporte::ExtrairBody;
+  using TTransporte::ExtrairCodigoHtml;
+  using TTransporte::ExtrairRetorno;
 };
 
 const std::vector<std::string> kCaminhos[] = {
@@ -38,20 +44,31 @@
     {"return"},
 };
 
-}  // namespace
+// What one client read out of a reply; Retorno is empty when it was refused.
+struct TLeitura {
+  std::string Corpo;
+  std::string Retorno;
+  bool Lido = false;
+};
 
-ALVO_FUZZ(NfseRetorno) {
-  if (dados.empty()) return;
-  const unsigned escolha = static_cast<unsigned char>(dados[0]);
-  const std::string resposta(dados.substr(1));
-  static TVORuNFSe componente;
-  TClienteFuzz cliente(&componente, TMetodo::tmConsultarNFSe, "https://nunca.usado/");
-  cliente.SetUseOuterXml((escolha & 4) == 0);
+// No "body" in any letter case: no client can find a SOAP body.
+bool SemBody(std::string texto) {
+  std::transform(texto.begin(), texto.end(), texto.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return texto.find("body") == std::string::npos;
+}
+
+// Reads the reply with a client of the transport and checks the invariants
+// every client keeps.
+template <class TTransporte>
+TLeitura LerResposta(TVORuNFSe& componente, const std::string& resposta, const std::vector<std::string>& caminho,
+                     bool outerXml) {
+  TClienteFuzz<TTransporte> cliente(&componente, TMetodo::tmConsultarNFSe, "https://nunca.usado/");
+  cliente.SetUseOuterXml(outerXml);
 
   const std::string corpo = cliente.ExtrairBody(resposta);
   EXIGIR(resposta.find(corpo) != std::string::npos, "corpo que não é parte da resposta");
 
-  const auto& caminho = kCaminhos[escolha % std::size(kCaminhos)];
   std::string retorno;
   bool lido = false;
   try {
@@ -71,4 +88,35 @@
 
   const std::string html = cliente.ExtrairCodigoHtml(resposta);
   EXIGIR(html.empty() || html.rfind("<codigo_html>", 0) == 0, "bloco HTML sem a marca de início");
+  return {corpo, retorno, lido};
 }
+
+}  // namespace
+
+ALVO_FUZZ(NfseRetorno) {
+  if (dados.empty()) return;
+  const double inicio = fuzz::TempoDeProcessador();
+  const unsigned escolha = static_cast<unsigned char>(dados[0]);
+  const std::string resposta(dados.substr(1));
+  const auto& caminho = kCaminhos[escolha % std::size(kCaminhos)];
+  const bool outerXml = (escolha & 4) == 0;
+  static TVORuNFSe componente;
+
+  const TLeitura soap11 = LerResposta<TVORuNFSeWebserviceSoap11>(componente, resposta, caminho, outerXml);
+  // The limit is that of one reading; the two below add their own.
+  fuzz::ExigirTempo(inicio);
+  fuzz::PermitirTempo(2 * fuzz::kLimiteProcessador);
+
+  const TLeitura soap12 = LerResposta<TVORuNFSeWebserviceSoap12>(componente, resposta, caminho, outerXml);
+  EXIGIR(soap12.Corpo == soap11.Corpo, "corpo diferente entre SOAP 1.1 e SOAP 1.2");
+  EXIGIR(soap12.Lido == soap11.Lido && soap12.Retorno == soap11.Retorno,
+         "retorno diferente entre SOAP 1.1 e SOAP 1.2");
+
+  const TLeitura semSoap = LerResposta<TVORuNFSeWebserviceNoSoap>(componente, resposta, caminho, outerXml);
+  EXIGIR(semSoap.Corpo == resposta, "cliente sem SOAP que não toma a resposta inteira");
+  if (SemBody(resposta)) {
+    EXIGIR(soap11.Corpo == resposta, "resposta sem Body que não é tomada inteira");
+    EXIGIR(semSoap.Lido == soap11.Lido && semSoap.Retorno == soap11.Retorno,
+           "retorno diferente com e sem SOAP numa resposta sem Body");
+  }
+}
